The main window's pages and its preferences can only be reached with the mouse. An operator working from the keyboard needs another way in.

Wanted, with Ctrl held alone:
- 1 to 9, on the digit row or the keypad, shows the page at that place in the tab order.
- Left and Right move to the neighbouring page, wrapping at the ends.
- 0 opens the preferences.

A digit with no page does nothing, and a held key acts once. The keys must not act while a modal window or an open list is up, or while another window's control has the focus.

`MainWindow::Event` handles one thing itself: the first `Mapped` window event, which sets `mMapped` and emits `mFirstMapped`. Everything else goes to `JWindow::Event`. A key press that no control has taken therefore passes through the window without any page-related effect. The pages change through the tab bar, the top bar buttons or a request from a page, and the preferences open from `OnSettingClicked`, so all of these probably start with a mouse click.

The toolkit already supplies what is needed to do better. A `JKeyEvent` carries the key code and the modifier bits, and the key codes cover the digit row, the keypad digits, Left and Right. `JTabControl` offers `SelectedIndex`, `SetSelectedIndex` and the list of pages. The gap is only that nobody in the window connects the two, and `Event` is the natural place because unconsumed events are delivered with propagation towards the parents.

I considered giving each page or each button its own key handling. That would spread one small table over many classes, and a page that is not shown would not get the key anyway. Handling it in the window keeps the choice in one function, and a focused control still sees the key first. A text box that uses Ctrl+Left for its caret probably takes that key before the window is asked, which is what an operator typing there would want.

I split the work into reading the key and deciding what it means for the window. `ReadShortcut` is pure: it gets a `JKeyEvent` and returns a `Shortcut` with a kind and a value, and `Kind` stays `None` for anything it does not know. It compares `mModifiers` with `JModifierCtrl` for equality instead of testing the bit, so Ctrl+Shift+1 and Ctrl+Alt+1 remain free and continue to the base class as they do today.

Digits arrive under two ranges of key codes, one starting at `JKey0` and one at `JKeyKeypad0`. `DigitOf` tries both starts, so keypad 1, which has code 44, gives 1 just as the digit row's code 1 does. Since `JKey0` is 0 and the key is unsigned, a literal comparison against `JKey0` would always be true and may draw a compiler warning. Looping over the two starts avoids that and keeps the range check in a single expression.

`SetSelectedIndex` limits its argument to the pages there are, which is convenient for callers but wrong for a shortcut: with eight pages, Ctrl+9 would land on the last one. `ShortcutPage` therefore counts the pages and returns -1 when the value is not below the count. I count by walking `Pages()` with a range-based loop, because that is an access to the list I am sure of, and eight steps per shortcut cost nothing that matters.

Take Ctrl+1 while the second page is shown. Under the present lines the event's type is `KeyPress`, the `Mapped` condition is false, and the call ends in `JWindow::Event` with the page unchanged. Under the new lines `ReadShortcut` gives `ShowPage` with value 0, `ShortcutPage` returns 0 because 0 is below 8, and `SetSelectedIndex(0)` shows the monitor page, which the constructor adds first.

Take Ctrl+Left on that first page next. The value is -1, so the index is (0 - 1 + 8) % 8, which is 7, the last page. Ctrl+Right from index 7 gives (7 + 1 + 8) % 8, which is 0. Wrapping seems better than stopping, since the operator can then reach any page in either direction. Ctrl+9 has value 8, which is not below 8, so it yields -1 and the event goes on to `JWindow::Event` untouched.

The real risk lies in when the keys act. The preferences window is a child of the main window and runs a nested loop, so a key it does not use may propagate up to the main window and switch a page behind it. `JApplication::LoopDepth()` counts the running loops with the main one included, so a depth above 1 means something modal is up, and `TakesShortcuts` refuses then. A depth of 0, as when an event is sent without any loop running, still allows the keys.

An open list is not necessarily a nested loop, but it holds the keys, and `JApplication::KeyHolder()` reports the holder. A key that the holder does not take goes on to the focus widget and could climb from there to the window, so a non-null holder also makes `TakesShortcuts` refuse. Otherwise a page could disappear under its own open list.

The third case is a popup that is neither modal nor a key holder, such as a record-note window in which the operator is typing. I walk from the focus widget up through its parents until I meet this window or a widget that owns a native window. If the walk ends at some other window, the key belongs there and the main window leaves it alone. With no focus widget at all the key is allowed, and that matters: hiding a page makes the toolkit forget a focus inside it, so after one shortcut there may be no focus, and the next one must still work.

A held key repeats, and moving through pages at the repeat rate would activate each one on the way, the record page included. I therefore accept a repeated press as consumed but do nothing for it. Asking for the page already shown also does nothing, because I have not confirmed that `SetSelectedIndex` stays silent for an unchanged index, and a needless change signal could make a page refresh. In both cases the event is still taken, so the key has one consistent owner.

For 0 I call `OnSettingClicked` with a null button, since that function ignores its argument and already opens the window through `Exec`. The call blocks until the preferences close, so `Accept` comes before it and nothing touches the event or the window's members afterwards, apart from returning true. The order of the `AddPage` calls now has a second meaning, which deserves a comment in the constructor so that someone who reorders the pages knows the keys move with them.

A test can send `JKeyEvent` objects straight to the window and look at `Tabs()->SelectedIndex()`. It should pin down a digit from both key ranges, a digit beyond the last page, both wraps, a press with Ctrl and Shift together, and an auto-repeated press that changes nothing. A case with a held key list should show the index unchanged as well. The mapped event keeps its own condition ahead of the key handling, so the start-up tip is not affected.

@@ -23,6 +23,54 @@
 #include <viewkit/JImageButton.h>
 #include <viewkit/JTabControl.h>
 
+#include <cstdint>
+
+namespace
+{
+// The keys that reach the pages and the preferences without the mouse, each
+// pressed with Ctrl alone: 1 to 9 show the page at that place, Left and Right
+// the page before and after the current one, and 0 opens the preferences.
+enum class ShortcutKind
+{
+    None,
+    ShowPage,
+    StepPage,
+    OpenPreferences,
+};
+
+struct Shortcut
+{
+    ShortcutKind Kind = ShortcutKind::None;
+    // ShowPage: the page's 0-based index. StepPage: -1 back, 1 forward.
+    int Value = 0;
+};
+
+// The digit of a key on the digit row or the keypad; -1 for another key.
+int DigitOf(uint32_t key)
+{
+    for (const uint32_t first : {uint32_t(JKey0), uint32_t(JKeyKeypad0)})
+        if (key >= first && key - first < 10)
+            return int(key - first);
+    return -1;
+}
+
+Shortcut ReadShortcut(const JKeyEvent& event)
+{
+    if (event.mModifiers != JModifierCtrl)
+        return {};
+    if (event.mKey == JKeyLeft)
+        return {ShortcutKind::StepPage, -1};
+    if (event.mKey == JKeyRight)
+        return {ShortcutKind::StepPage, 1};
+    const int digit = DigitOf(event.mKey);
+    if (digit < 0)
+        return {};
+    if (digit == 0)
+        return {ShortcutKind::OpenPreferences, 0};
+    return {ShortcutKind::ShowPage, digit - 1};
+}
+} // namespace
+
 MainWindow::MainWindow(JWidget* parent, MainWindowPages pages) : JWindow(parent)
 {
     SetGeometry({100, 100, 1123, 759});
@@ -46,6 +94,7 @@
     mTabControl->SetTabBarDock(JDockLeft);
     mTabControl->SetTabBarSize({120, 90});
 
+    // The order of the pages is also that of their keys, Ctrl+1 onwards.
     mMonitorPage = MakePage(pages.MakeMonitorPage, "MonitorPage", mMonitorHooks);
     AddPage(mMonitorPage);
     mRecordPage = MakePage(pages.MakeRecordPage, "RecordPage", mRecordHooks);
@@ -156,12 +205,58 @@
     }
 }
 
+namespace
+{
+// Whether a key that came up to the window is meant for it: not while a modal
+// window runs its loop or an open list holds the keys, nor when the focus is
+// in another window, whose unused keys climb to this one as its parent.
+bool TakesShortcuts(const MainWindow* window)
+{
+    if (JApplication::LoopDepth() > 1 || JApplication::KeyHolder() != nullptr)
+        return false;
+    const JWidget* widget = JApplication::FocusWidget();
+    while (widget != nullptr && widget != window && !widget->OwnsWindow())
+        widget = widget->ParentWidget();
+    return widget == nullptr || widget == window;
+}
+
+// The index of the page the shortcut asks for; -1 when it names none.
+int ShortcutPage(const JTabControl* tabs, const Shortcut& shortcut)
+{
+    int count = 0;
+    for ([[maybe_unused]] const JTabPage* page : tabs->Pages())
+        ++count;
+    if (shortcut.Kind == ShortcutKind::ShowPage && shortcut.Value < count)
+        return shortcut.Value;
+    if (shortcut.Kind == ShortcutKind::StepPage && count > 0)
+        return (tabs->SelectedIndex() + shortcut.Value + count) % count;
+    return -1;
+}
+} // namespace
+
 bool MainWindow::Event(JEvent* event)
 {
     if (event->Type() == JEvent::WindowEvent &&
         static_cast<JWindowEvent*>(event)->mKind == JWindowEvent::Mapped && !mMapped) {
         mMapped = true;
         mFirstMapped();
+    }
+    if (event->Type() == JEvent::KeyPress && TakesShortcuts(this)) {
+        const auto* key = static_cast<const JKeyEvent*>(event);
+        const Shortcut shortcut = ReadShortcut(*key);
+        const bool preferences = shortcut.Kind == ShortcutKind::OpenPreferences;
+        const int index = ShortcutPage(mTabControl, shortcut);
+        if (preferences || index >= 0) {
+            event->Accept();
+            // A held key acts once; its repeats are taken and do nothing.
+            if (key->mAutoRepeat)
+                return true;
+            if (preferences)
+                OnSettingClicked(nullptr);
+            else if (index != mTabControl->SelectedIndex())
+                mTabControl->SetSelectedIndex(index);
+            return true;
+        }
     }
     return JWindow::Event(event);
 }
@@ -239,6 +334,7 @@
     ShowPage(mDeviceManagePage);
 }
 
+// From the settings button, or from Ctrl+0, which passes no button.
 void MainWindow::OnSettingClicked(JButton*)
 {
     mSettingWindow->Exec();
